The per-service mount counts treat a default mount descriptor, which stands for no mount, as a real mount. An offered one adds a service with an empty name that has a missing mount, and a published one counts as left over. The counts should recognise such descriptors as no mount on both the offered and the published side, so that judgements rest on real mounts.

addOffered takes each row of the offer and of the published info as a mount, without looking at whether the row's descriptor describes one. A default MountDesc stands for no mount, and its operator! exists to detect that. The collections store descriptors under their path, so a default one sits as an ordinary row under the empty path. ServicePublishedInfo even keeps such a row on purpose while dropping the path from its index, so the counts here are out of step with the rest of the records.

On the offered side the effect is more than a wrong number. If the offer holds only a default descriptor, services[Name(mount.value().service)] creates an entry for the empty name, and that entry gets offered 1 and missing 1. judge.cpp iterates over the result of servicesOf, so it meets a service that nobody configured. With the new check the row is skipped before the map is touched, and the map stays as it was. On the published side, suppose the info of "a" holds only a default descriptor and there is no offer. Today "a" gets left 1; afterwards it gets left 0.

Skipping rows in the two loops is not quite enough, because each loop also looks into the other side's collection. Presence of a key is the wrong question there: has() answers true for a default row. If a real descriptor with an empty path is offered for "a" while the info of "a" holds a default row under that path, missing stays 0 today although nothing is published there. It should be 1. I therefore put the lookup into a small helper, mountAt, which returns null for an absent row and for a default descriptor alike. It is a template because the offer and the published info use different row classes, while both rows carry a MountDesc. Filtering the finished map in servicesOf instead would remove the empty name, but it would leave the wrong left and missing counts of real services.

The check in the first loop has to stand before services[...], since operator[] inserts. In both loops I keep Breath::take() ahead of the check, so a skipped row still counts as a piece of work and the interruptions come as often per row as before. A descriptor that has only its path set is not equal to the default and still counts, even with an empty service name; operator! compares the whole value, and I do not want to widen that. For rows with real descriptors on both sides, the comparisons give the same results as now.

A test should pin down four cases: an offer with only a default descriptor adds no service; a published default descriptor leaves left at 0; a real offered mount under the empty path is missing when the info has only a default row there; and the existing example, where "a" publishes keys 1 and 2 and the offer has key 1 for "b", still gives left 2.

@@ -17,8 +17,19 @@
 
 using Services = std::map<Name, ServiceRecords>;
 
-// Counts mounts per service: `offered` is each mount the switch's system offers, and `missing` is
-// each offered mount whose key the service's published info lacks. `left` is each published mount
+// The mount that a collection of descriptors holds at that path, or null. A default descriptor
+// stands for no mount, so a row that holds one gives null just as an absent row does. The offer and
+// the published info have different row classes, hence the template.
+template <class Mounts>
+Controller::MountDesc const* mountAt(Mounts const& mounts, Nox::String8 const& path) {
+  auto const* const row = mounts.find(path);
+  if (row == nullptr || !row->value()) return nullptr;
+  return &row->value();
+}
+
+// Counts mounts per service. A row with a default descriptor counts nowhere and adds no service.
+// `offered` is each mount the switch's system offers, and `missing` is each offered mount at whose
+// key the service's published info holds no mount. `left` is each published mount
 // whose key is no longer offered, or is offered for another service; with no offer, every
 // published mount is left. `services[...]` adds a service that is only offered, so the second loop
 // covers it too. `of.config` is dereferenced, so both records must exist.
@@ -27,19 +38,23 @@
   if (offer) {
     for (auto const& mount : offer->publishedMount()) {
       Breath::take();
+      // This stands before `services[...]`, which would add a service with an empty name.
+      if (!mount.value()) continue;
       ServiceRecords& service = services[Name(mount.value().service)];
       ++service.offered;
-      if (!service.info || !service.info->publishedMount().has(mount.fwkKey())) ++service.missing;
+      if (!service.info || mountAt(service.info->publishedMount(), mount.fwkKey()) == nullptr) ++service.missing;
     }
   }
   for (auto& [name, service] : services) {
     if (!service.info) continue;
     for (auto const& mount : service.info->publishedMount()) {
       Breath::take();
+      // The controller may keep a row for a mount that it no longer describes; nothing is left there.
+      if (!mount.value()) continue;
       // Example: info of "a" publishes keys 1 and 2, and today's offer has key 1 for "b" and no
       // key 2, so "a" gets `left` 2.
-      auto const* const today = offer ? offer->publishedMount().find(mount.fwkKey()) : nullptr;
-      if (today == nullptr || Name(today->value().service) != name) ++service.left;
+      auto const* const today = offer ? mountAt(offer->publishedMount(), mount.fwkKey()) : nullptr;
+      if (today == nullptr || Name(today->service) != name) ++service.left;
     }
   }
 }
